Stopping quellwarden-sandbox with Ctrl+C or a termination signal kills the process on the spot. The plugin never gets its unload sequence, so an interrupted session never exercises that path, and the command that is running is cut off halfway. Please make an interrupt or termination request end the sandbox in order. The running command finishes, commands still waiting are dropped, and the plugin is unloaded. The caller should still see a process ended by that signal. Repeating the same signal should stop the sandbox at once, and a signal that was ignored at start should stay ignored.

The loop at the end of `run` leaves only when `sandbox.finished()` becomes true, and it checks that between tasks. The stop conditions it knows are therefore ones that arrive as a task. An interrupt is not one of them: `run` installs no handler for SIGINT or SIGTERM, so the default action applies and the process disappears wherever it happens to be.

That matters because of what the destructors do. `Sandbox` holds a `standin::PluginLibrary`, whose destructor calls `unload()`, and that is how the plugin receives its detach notification when `run` returns. A process killed by a signal runs no destructors, so hooks, commands and timers are never taken down. For a tool that stands in for a server, unloading is part of what it should exercise, and Ctrl+C is a natural way to stop a session that is serving RCON.

Two cases show the difference. Suppose a user types a command and presses Ctrl+C while `queue.take()` is waiting. Under the present lines the process dies inside the wait. Under the new ones the wait ends within about 100 milliseconds, the loop stops, `run` returns 0 to `main`, and only then does the process end by SIGINT, which a POSIX shell reports as 130, just as for an unhandled interrupt.

Now suppose a script of 1000 lines is piped in and the interrupt arrives during the third. The reader runs on its own thread, so most of the remaining lines are probably queued by then. Under the present lines the third command is cut off in the middle. Under the new ones it completes, and the queued lines after it are not executed.

The second case rules out the most obvious design, which is to post `sandbox.finish()` the way the end-of-input handler does. That task would line up behind everything already queued, so Ctrl+C would appear to do nothing until the script was through. I therefore make the loop condition itself look at the recorded signal. The only thing posted is an empty task, whose sole purpose is to release a `take` that is blocked on an empty queue.

The handler cannot post that task itself. `GameQueue::post` takes a mutex and may allocate, and neither is safe in a signal handler: if the signal interrupted a thread holding that mutex, the handler would deadlock. A handler may store to a lock-free atomic, so it does that with `end_signal`, and a `static_assert` checks the lock-free assumption at compile time. An ordinary thread then notices the value and does the posting.

That thread polls every 100 milliseconds. Blocking in `sigwait` or writing to a self-pipe would avoid the polling, but both are POSIX mechanisms, and the sandbox also supports Windows. The standard library offers no portable way to wake a condition variable from a handler. A wake-up ten times a second costs practically nothing in a tool like this, and the delay is hard to notice for somebody pressing Ctrl+C.

I keep two separate objects because their lifetimes differ. `EndSignalHandlers` is declared before `Sandbox`, so it is destroyed after it, and the handlers stay in place through loading and unloading. A first signal during the unload sequence therefore does not cut it short. A signal during loading is recorded, and the loop is then never entered. `EndSignalWatch` posts to the queue, so it is declared after `queue` and joined before the queue is destroyed. The comment on destruction order has to mention it, because the queue now has three posters.

A clean stop must not become a stop that can be refused. If a task never returns, the loop never gets to check the signal. For that reason the handler puts the default action back for the signal it just received, so a second Ctrl+C kills the process as it does now. This is per signal: a SIGTERM after a SIGINT is caught once as well, and `end_signal` then holds the later number. That seems acceptable, since a repeat of either signal is enough to force the end.

The handlers also have to respect what the process inherited. A shell without job control starts background programs with SIGINT ignored, and installing a handler unconditionally would make them react to a Ctrl+C that was meant for something else. When `std::signal` returns `SIG_IGN`, the constructor restores it immediately. The destructor puts back whichever action was found for each signal.

For the exit status I considered returning a new code from `run`. Raising the signal again in `main` is better, because a parent process can tell a normal end from an interrupted one by how the child ended, and today it sees death by signal. By then `run` has returned, so the plugin is unloaded and the previous action, normally the default, is back in force. On Windows the default action for `std::raise` probably yields a different exit code than an unhandled Ctrl+C does, and that still has to be checked there.

Raising inside `main` also settles what happens with `OwnWindowHold`. Its destructor keeps a console window of the program's own open until Enter, which is helpful after an error message but not after somebody pressed Ctrl+C to get rid of the window. Because the raise happens while `window` is still alive, the process ends before that wait. After an ordinary `quit` the handlers are already gone by then, so a Ctrl+C during the wait is not swallowed.

A signal may be delivered to any thread that does not block it, so the input or network thread could see an interrupted system call. I expect both to tolerate that, but it should be checked in their sources. The consequence is limited in any case: by that point the handler has stored the signal, and the sandbox is on its way out.

A test should start the sandbox with its input held open, wait until a command has been answered, send SIGTERM, and require that the process ends by SIGTERM and that whatever the plugin does on unload has left its trace. A second case should queue many lines, interrupt early, and require that the transcript stops well short of the last one. A third should start the process with SIGINT ignored, send SIGINT, and require that a later command is still answered. End of input and `quit` should keep giving exit code 0.

@@ -1,11 +1,19 @@
 // quellwarden-sandbox: a stand-in game server that loads the plugin and runs what it is told.
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/vocabulary.h"
@@ -35,6 +43,21 @@
 constexpr int kBadUsage = 2;
 // Exit code 1 covers a plugin that fails to load and an RCON server that cannot start.
 constexpr int kCannotStart = 1;
+
+// The signals that ask the program to end: Ctrl+C, and what scripts and service managers send.
+constexpr std::array<int, 2> kEndSignals{SIGINT, SIGTERM};
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// 0 until one of kEndSignals arrives, then its number. A signal handler may share nothing but
+// lock-free atomics with the rest of the program.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_end_signal(int number) {
+  // The same signal again ends the program at once, even when a task never returns.
+  std::signal(number, SIG_DFL);
+  end_signal.store(number);
+}
 
 using quellwarden::path_of_utf8;
 using quellwarden::utf8_of_path;
@@ -78,6 +101,66 @@
   return server;
 }
 
+// Has kEndSignals noted in end_signal for as long as it lives, then puts back what was there.
+class EndSignalHandlers {
+ public:
+  EndSignalHandlers() {
+    for (std::size_t at = 0; at < kEndSignals.size(); ++at) {
+      previous_[at] = std::signal(kEndSignals[at], note_end_signal);
+      // Ignored from the start, as in a shell's background job: it stays ignored.
+      if (previous_[at] == SIG_IGN) {
+        std::signal(kEndSignals[at], SIG_IGN);
+      }
+    }
+  }
+  EndSignalHandlers(const EndSignalHandlers&) = delete;
+  EndSignalHandlers& operator=(const EndSignalHandlers&) = delete;
+  ~EndSignalHandlers() {
+    for (std::size_t at = 0; at < kEndSignals.size(); ++at) {
+      std::signal(kEndSignals[at], previous_[at]);
+    }
+  }
+
+ private:
+  std::array<void (*)(int), kEndSignals.size()> previous_{};
+};
+
+// Calls on_signal once, from a thread of its own, when end_signal is set: the handler itself must
+// not take the queue's lock.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(std::function<void()> on_signal)
+      : on_signal_(std::move(on_signal)), thread_([this] { watch(); }) {}
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+  ~EndSignalWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (end_signal.load() != 0) {
+        on_signal_();
+        return;
+      }
+      wake_.wait_for(lock, kSignalPoll);
+    }
+  }
+
+  std::function<void()> on_signal_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last, since it uses every member above
+};
+
 int run(const Options& options, const std::string& plugin) {
   std::error_code error;
   std::filesystem::current_path(path_of_utf8(options.workdir), error);
@@ -97,6 +180,8 @@
   static Transcript transcript(stdout);  // the plugin's log sink may be used until exit
   GetLogSinks().push_back(std::make_shared<TranscriptLogSink>(transcript));
 
+  // Declared before the sandbox, so a first signal cannot cut the plugin's unloading short.
+  const EndSignalHandlers handlers;
   // The plugin loads before RCON or standard input can post anything, so no command runs against
   // an unloaded plugin.
   Sandbox sandbox(transcript, plugin);
@@ -106,9 +191,11 @@
     std::cerr << "quellwarden-sandbox: " << failure.what() << "\n";
     return kCannotStart;
   }
-  // The queue is declared before the RCON server and the input reader, so it is destroyed after
-  // both of them, and the tasks they post never outlive it.
+  // The queue is declared before the signal watch, the RCON server and the input reader, so it is
+  // destroyed after all three, and the tasks they post never outlive it.
   GameQueue queue;
+  // The empty task only wakes a waiting take; the loop below looks at end_signal itself.
+  const EndSignalWatch watch([&queue] { queue.post([] {}); });
   std::unique_ptr<RconServer> rcon;
   try {
     rcon = start_rcon(options, queue, sandbox);
@@ -124,9 +211,9 @@
         queue.post([&sandbox, line = std::move(line)] { sandbox.execute(line); });
       },
       [&queue, &sandbox] { queue.post([&sandbox] { sandbox.finish(); }); });
-  // take blocks until a task arrives. Once a task sets finished, any task still queued is never
-  // run.
-  while (!sandbox.finished()) {
+  // take blocks until a task arrives. Once a task sets finished or an end signal is noted, any
+  // task still queued is never run.
+  while (!sandbox.finished() && end_signal.load() == 0) {
     queue.take()();
   }
   return 0;
@@ -154,5 +241,11 @@
   }
   // The plugin path is worked out here, while relative paths still mean the directory the program
   // was started in.
-  return run(options, plugin_path(options, argv[0]));
-}
+  const int exit_code = run(options, plugin_path(options, argv[0]));
+  if (const int number = end_signal.load(); number != 0) {
+    // The plugin is unloaded and the signal's own action is back, so the caller sees a program
+    // ended by that signal. `window` still lives here, so Ctrl+C does not wait for Enter.
+    std::raise(number);
+  }
+  return exit_code;
+}
